The first time the screenshot viewer opens without a stored frame, the same screen choice (the window's own screen, else the primary one) is spelled out separately for the opening size and for the centring. The two could drift apart, leaving a window sized for one screen and centred on another. State the rule once and make the opening steps easier to read, with size and position unchanged.

When there is no saved frame, `show()` resizes the window to `defaultFrame(image)` and then centres it. Both steps need the same fact, namely the available geometry of the screen the window is on, with the primary screen as the substitute. `defaultFrame()` works that out with a conditional that calls `window_->screen()` twice, and `show()` repeats nearly the same conditional a moment later. The only difference is that `defaultFrame()` also allows for a missing `window_`, whereas `show()` already dereferences it. If someone changes the choice of screen in one place and forgets the other, the window is sized for one display and centred on another.

I put the lookup into a file-local function, `availableArea()`, which takes a possibly null `const QWidget*` and returns an optional `QRect`. Accepting null keeps the tolerance of `defaultFrame()`, and the empty result stands for the case without any screen. Returning the rectangle rather than the `QScreen*` suits both places, because neither uses the screen for anything but `availableGeometry()`. A private member would also work, but it would need a declaration in the class although the lookup uses no state beyond the window. Free functions in the unnamed namespace, beside `titleFor()`, are enough.

The centring becomes a second small function, `centreOnScreen()`, so that the branch in `show()` reads as two steps: resize, then centre. The order matters, because the position is computed from the window's width and height after the resize. I keep the arithmetic as it is instead of using `QRect::moveCenter()`, which rounds differently. Take an available area at (0, 27) of 1920 x 1053 and a window of 1000 x 700. The present lines give x = 920 / 2 = 460 and y = 27 + 353 / 2 = 203, with integer division, and the new function gives the same. `moveCenter()` would put that window at y = 204. One pixel is harmless, but this work should not move the window at all.

The edge cases also stay as they are. If the window reports no screen, both steps use the primary screen. If there is no primary screen either, `defaultFrame()` still passes an empty `visible` to `defaultContentSize()`, which then assumes 1440 x 900, and the window is resized but not moved. The conversion to `QRectF` stays in `defaultFrame()`, since only the size calculation works in floating point.

Nothing changes for callers of `show()`, and the class declaration can stay as it is. A useful test would start with empty preferences, show one image, and compare the window's position with the centring formula applied to its screen's available geometry and the window's own size. That check should hold before and after the change. An area with an odd height difference, like the 353 above, would also pin down the rounding.

@@ -27,6 +27,24 @@
   // A single image gets the bare title; index 0 of 3 gives "截图 1 / 3".
   if (count < 2) return QStringLiteral("截图");
   return QStringLiteral("截图 %1 / %2").arg(index + 1).arg(count);
+}
+
+// The available geometry of the screen that `window` is on. The primary screen stands in when there
+// is no window or it has no screen; none when there is no screen at all.
+std::optional<QRect> availableArea(const QWidget* window) {
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+// Moves `window`, at its present size, to the middle of its screen's available area; without a
+// screen it stays where it is.
+void centreOnScreen(QWidget& window) {
+  const std::optional<QRect> area = availableArea(&window);
+  if (!area) return;
+  window.move(area->x() + (area->width() - window.width()) / 2,
+              area->y() + (area->height() - window.height()) / 2);
 }
 
 }  // namespace
@@ -65,12 +83,7 @@
     } else {
       const std::optional<QSize> image = view_->hasImage() ? std::optional(view_->imageSize()) : std::nullopt;
       window_->resize(defaultFrame(image));
-      const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-      if (screen) {
-        const QRect visible = screen->availableGeometry();
-        window_->move(visible.x() + (visible.width() - window_->width()) / 2,
-                      visible.y() + (visible.height() - window_->height()) / 2);
-      }
+      centreOnScreen(*window_);
     }
   }
   window_->show();
@@ -169,9 +182,8 @@
 }
 
 QSize ScreenshotWindowController::defaultFrame(std::optional<QSize> image) const {
-  const QScreen* screen = window_ && window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
   std::optional<QRectF> visible;
-  if (screen) visible = QRectF(screen->availableGeometry());
+  if (const auto area = availableArea(window_.get())) visible = QRectF(*area);
   return screenshot_frame::defaultContentSize(image ? std::optional<QSizeF>(QSizeF(*image)) : std::nullopt, visible);
 }
 
